A touch stick in D-pad mode flickers when the finger rests near the border between two directions. A shift of a pixel or two switches the stick between right and up-right. The same happens at the edge of the dead zone, where the pad switches between a direction and nothing. A real pad does not do this, and it makes steady walking hard. A held direction should persist until the finger is clearly past the border, and a held pad should let go slightly closer to the centre than where it engages. The first direction of a new touch and the analog mode should stay as they are.

In D-pad mode the stick decides its direction from scratch every frame. The code takes v, the offset from the base in stick radii with y turned upwards, and returns zero if its length is below 0.25. Otherwise it rounds the angle to a multiple of 45 degrees and rounds the cosine and sine to -1, 0 or 1. Nothing in that block looks at what the stick gave the frame before, so the result depends on the current finger position alone.

That is the cause of the flicker. Rounding to a multiple of 45 degrees puts a hard border 22.5 degrees to either side of each direction, and a fingertip is never perfectly still. When the finger rests near a border, its small movements cross that border again and again. Each crossing changes v by a whole unit in one component, and v goes straight to value_ and SetLeftStick.

Take r at 80 pixels and a finger 72 pixels to the right of the base. At 29 pixels above the base the angle is about 21.9 degrees, which rounds to 0 and gives (1, 0). At 31 pixels above it the angle is about 23.3 degrees, which rounds to 45 and gives (1, 1). Two pixels of wobble therefore switch the output between right and up-right. The dead zone has the same weakness: with that r its edge is at 20 pixels, so a finger moving between 19 and 21 pixels from the base alternates between zero and a full direction.

The usual cure is hysteresis, and it needs only the previous output. The stick already keeps that output: value_ is assigned at the end of each tracked frame, so at the moment of snapping it still holds the last result. I can pass it to a free function in the anonymous namespace, which means the class gains no member and its declaration stays as it is. A configurable margin would be a new public field on TouchStick, and I see no need for one yet, so named constants are enough.

I considered two other ways. Smoothing the finger position would reduce the wobble, but it would also delay every deliberate change of direction, and a finger resting exactly on a border could still flip. Making the four straight directions wider than the diagonals would only move the borders, and the flicker would move with them. Remembering the held direction deals with the border itself and adds no delay to a clear movement.

For the angle I choose a margin of 7.5 degrees. A held direction then survives while the finger is within 22.5 plus 7.5, so 30 degrees, of its centre. Past that, the plain rounding decides, exactly as it does for a fresh touch. The margin has to stay well below 22.5 degrees, because otherwise a held direction would last right up to the centre of its neighbour and diagonals would be hard to reach.

With the example above, a finger that first gives right at 29 pixels still gives (1, 0) at 31 pixels, because 23.3 degrees is inside the 30 degree limit. Raised to 42 pixels it is at about 30.3 degrees, and the output becomes (1, 1). On the way back the diagonal is the held direction, so it lasts down to 15 degrees: at 20 pixels the angle is about 15.5 degrees and the output is still (1, 1), while at 19 pixels it is about 14.8 degrees and right returns. The two switching points are now about 22 pixels apart instead of being the same point.

For the dead zone I keep 0.25 as the distance at which a resting pad engages and add 0.18 as the distance at which a held pad lets go. With r at 80 pixels these are 20 and 14.4 pixels. A finger that has reached 21 pixels and drifts back to 19 keeps its direction, whereas one that lands at 19 pixels without having engaged still gives zero. Between the two distances the angle must still be evaluated. If a held pad simply froze there, a finger thrown quickly from the right side to a point slightly left of the base would keep reporting right.

The angle comparison needs care at 180 degrees. Left can come out of atan2 as either pi or -pi, so a plain subtraction could report a turn of 355 degrees where the finger has moved only 5. std::remainder with a full turn gives the signed short way round, which makes left behave like the other seven directions.

There is one more case, because dpad is a public field and can be switched on while a finger is down. Then value_ holds an analog value rather than one of the eight directions, and returning it unchanged would leak a fractional value out of the D-pad mode. I therefore snap the previous value with the same rounding before I compare against it. For a value that is already one of the eight directions this changes nothing.

A new touch must not inherit the direction of the previous one. Released already sets value_ to zero, and the snapping treats a zero value as a pad at rest, so the first direction of a touch uses the 0.25 threshold and plain rounding as today. That assignment now carries more weight than before, so I note it in a comment there. The analog mode never reaches the snapping, and its values remain the same. The step of 45 degrees moves to a constant built from std::numbers, which needs its own include and is the same float as the literal now in use.

A test should press a finger, move it across frames and read value(). It should pin down that right survives at 23 degrees after having been held, that a fresh touch at 23 degrees gives the diagonal at once, and that the held diagonal returns to right only below 15 degrees. It should also wobble the finger around left on both sides of 180 degrees, check the engage and release distances separately, and lift and land again to confirm that nothing carries over. Existing tests that place the finger near the centre of a direction should probably be unaffected, but one that moves a held finger to between 0.18 and 0.25 of the radius would see a direction where it saw zero, so that is worth checking.

@@ -3,12 +3,15 @@
  * in one shared list, and the first of them to update in a frame hands new fingers out to all of
  * them. A control then follows its finger by id until it lifts, the control is disabled or a
  * gamepad takes over, when Released resets what it had been feeding. Claims are also stored in
- * Input under the control's key, so a finger has one owner at a time.
+ * Input under the control's key, so a finger has one owner at a time. A stick in D-pad mode keeps
+ * its direction until the finger is clearly past the border to the next one, so a finger resting
+ * on a border does not make it flicker.
  */
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -26,11 +29,47 @@
 const Input* gHandedOutInput = nullptr;
 std::uint64_t gHandedOutFrame = 0;
 
+// The directions of a D-pad are 45 degrees apart, so the borders of each lie 22.5 degrees to
+// either side of it.
+constexpr float kPadStep = std::numbers::pi_v<float> / 4.0f;
+// How far past its border a held direction lasts: 7.5 degrees, so "right" holds up to 30 degrees
+// and, once the diagonal has taken over, comes back below 15.
+constexpr float kPadHold = std::numbers::pi_v<float> / 24.0f;
+// Distances from the base, in stick radii: a pad at rest engages at the first, and a held one lets
+// go below the second.
+constexpr float kPadEngage = 0.25f;
+constexpr float kPadRelease = 0.18f;
+
 bool InArea(glm::vec4 area, glm::vec2 p, glm::vec2 size) {
     // The floor of 1 avoids dividing by a zero screen size. At 1280 by 720, pixel (320, 540)
     // becomes (0.25, 0.75).
     const glm::vec2 f = p / glm::max(size, glm::vec2(1.0f));
     return f.x >= area.x && f.x <= area.z && f.y >= area.y && f.y <= area.w;
+}
+
+// The D-pad direction nearest to the angle of `v`. Rounds the angle to a multiple of 45 degrees,
+// then each component to -1, 0 or 1: (0.6, 0.5) is at about 40 degrees and becomes (1, 1), which
+// is longer than 1.
+glm::vec2 NearestPadDirection(glm::vec2 v) {
+    const float a = std::round(std::atan2(v.y, v.x) / kPadStep) * kPadStep;
+    return glm::vec2(std::round(std::cos(a)), std::round(std::sin(a)));
+}
+
+// Snaps `v` to one of the eight directions, or to zero inside a small dead zone. `last` is the
+// value of the frame before, zero for a pad at rest; its direction is kept near a border.
+glm::vec2 SnapToPad(glm::vec2 v, glm::vec2 last) {
+    const bool wasHeld = last != glm::vec2(0.0f);
+    if (glm::length(v) < (wasHeld ? kPadRelease : kPadEngage)) return glm::vec2(0.0f);
+    if (wasHeld) {
+        // Snapped as well, because `last` is an analog value if the D-pad mode was switched on
+        // while the finger was down.
+        const glm::vec2 held = NearestPadDirection(last);
+        // remainder takes the short way round: from -180 to 175 degrees is a turn of 5, not 355.
+        const float turn = std::remainder(std::atan2(v.y, v.x) - std::atan2(held.y, held.x),
+                                          2.0f * std::numbers::pi_v<float>);
+        if (std::abs(turn) <= kPadStep / 2.0f + kPadHold) return held;
+    }
+    return NearestPadDirection(v);
 }
 }  // namespace
 
@@ -125,24 +164,16 @@
     glm::vec2 v = d / r;
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
     v.y = -v.y;  // screen y grows downwards, the stick's forward is up
-    if (dpad) {
-        // Eight directions, none inside a small dead zone.
-        if (glm::length(v) < 0.25f) {
-            v = glm::vec2(0.0f);
-        } else {
-            const float step = 3.14159265f / 4.0f;
-            // Rounds the angle to a multiple of 45 degrees, then each component to -1, 0 or 1:
-            // (0.6, 0.5) is at about 40 degrees and becomes (1, 1), which is longer than 1.
-            const float a = std::round(std::atan2(v.y, v.x) / step) * step;
-            v = glm::vec2(std::round(std::cos(a)), std::round(std::sin(a)));
-        }
-    }
+    // value_ still holds the result of the frame before here.
+    if (dpad) v = SnapToPad(v, value_);
     value_ = v;
     input.SetLeftStick(v);
 }
 
 void TouchStick::Released(Input& input) {
     held_ = false;
+    // Zero also tells the D-pad mode that the pad is at rest, so the next touch does not start out
+    // holding this one's direction.
     value_ = glm::vec2(0.0f);
     // Input keeps the last stick value between frames, so without this zero the stick would stay
     // pushed.
